The carrying tests in the level do not keep safe track of what they follow. The times of the pile's changes go into a local that the signal handler can outlive, and one test reads the first carried product even when the hands turn out empty. Products are mostly counted, so a drop that returns the wrong billet to the pile would pass. Recording must stay valid for as long as the pile can signal, a wrong number in the hands must end that test cleanly, and the tests must check which products are carried and returned.

Two of these tests measure the pause between takes by subscribing to the pile's onChange and pushing Eng::Time::time() into a local std::vector<float> named takes. The lambda captures by reference, and nothing ever unsubscribes it. The signal keeps such a subscription without a run limit, so the handler stays attached to the pile after the test body has returned and the vector is gone.

That matters because the pile belongs to the world, and the world is taken down by the fixture after the body ends. The continued run finishes with two billets still in the hands, and whether taking the level down makes the pile signal again is up to the program. It probably does not today, but a test should not depend on that. If it ever happens, the handler writes through a dangling reference, and the failure appears far from its cause.

The same danger exists on an early exit. ASSERT_TRUE on the Until call, or ASSERT_EQ on takes.size(), returns from the body at once and destroys takes while the subscription is still live. So the test that has already found a problem could add memory corruption to it.

The fixture already has a sound pattern for this: CountMax() lets the handler and the fixture share ownership of its counter. I follow it with RecordPileChanges(), which allocates the vector through std::make_shared, captures the pointer by value, keeps a copy in the fixture and returns a const reference. The tests can still call that reference takes, so the timing checks read exactly as before.

The alternative is to call Off at the end of each body. That is weaker, because an ASSERT that returns early skips it, unless I write a guard object whose only job is to unsubscribe. Shared ownership needs no cleanup on any path. The handler must also not look the pile up through the world, since it could run while the world is being dismantled, so it touches only the vector and the clock.

The record holds changes, not strictly takes. Stock added or billets returned after subscribing may appear in it as well. That is harmless here, because both tests stock the pile first and read the times before anything is returned. I say so in the helper's comment instead of filtering by count, since filtering would depend on whether the count is already updated when the signal fires.

The second fault is in the repeatable pile test. It checks for three products with EXPECT_EQ, which lets the test continue, and then reads hands().products()[0]. If the hands are empty, the check reports 0 against 3 and the next access indexes an empty vector, which is undefined behaviour. With ASSERT_EQ the same input reports 0 against 3 and stops there. I put the pile's count check ahead of it, so both numbers are still reported when the hands are wrong.

The third weakness is that the billets' return to the pile is judged only by a number. The test takes one billet out of the hands, drops the rest, and expects the pile to hold 4. The comment says the removed one stays out, but the only later use of that pointer is (void)billet, which silences a warning and verifies nothing.

Take a pile stocked with A, B, C, D and E, where E, D and C are carried and E is the one removed. A correct drop sends D and C home, and 2 + 2 gives 4. A faulty drop that sends E and D home and loses C also gives 4, so the present checks accept it. Under the new checks the pile is emptied afterwards: C is found 0 times instead of once, and E is found once instead of 0 times, so both comparisons fail.

To see what is in the pile I use the fixture's FromPile(), which takes the top product, and repeat it for the count read at the start. A loop that ran until the pile reported zero could hang if a broken GetOut stopped lowering the count, so a fixed number of steps is safer. I do this last, after the count and the pistol's inactive state have been checked, because it destroys the state those checks look at.

The carried products deserve the same care. ProductStorage::Spawned tells whether a storage made a given product, and Return accepts only such products. The existing expectation of 4 therefore already relies on the billets being the pile's own. ExpectCarriedOnceFrom() states this directly and also checks that no pointer sits in the hands twice, which a size of 3 or 2 cannot reveal.

I use it at the box, at the repeatable pile and after the continued run. At the box I also copy the product list before walking away and compare it afterwards, since the message there says the hands keep what they took and a size of 3 alone does not prove that. After the continued run I also expect the pile to hold 0, which follows from a stock of 2 and two takes and agrees with the item refusing further use.

The helpers need std::count and std::make_shared, so I include <algorithm> and <memory>, along with <cstddef> for std::size_t. The sampling loop already calls std::max, which <algorithm> provides, so the file no longer depends on another header for it. The positions, waits, tolerances and capacities in the tests stay as they are, since none of them is at fault.

What these tests should pin down afterwards is therefore both the amounts and the identities: three distinct pistols from the box that survive the walk, three distinct billets from the pile, and a drop that returns the two carried billets once each while the removed billet and the pistol stay out of the pile. The one assumption I take from the fixture is that the pile hands its product over before GetOut returns, which FromPile() already depends on.

@@ -5,6 +5,9 @@
  * pop-ups are inspected. The last test leaves the loop out and drives the pile's interact item
  * directly, switching it from repeatable to continued.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
             if (auto* p = dynamic_cast<OrvikCore::Game::TextPopUpView*>(ref.Get()); p && p->id() == "Max") ++n;
         return n;
     }
+    // The times of the pile's changes from this call on. Every change is recorded, a return as well
+    // as a take, so stock the pile first and read the times before anything goes back.
+    const std::vector<float>& RecordPileChanges() {
+        // The subscription lasts as long as the pile, which outlives the test's body. The handler
+        // therefore shares the vector with the fixture and refers to no local of the test.
+        auto times = std::make_shared<std::vector<float>>();
+        pile().onChange.On([times] { times->push_back(Eng::Time::time()); });
+        _pileChanges.push_back(times);
+        return *times;
+    }
+    // How often the very same product object occurs in the list.
+    static int Occurrences(const std::vector<ProductView*>& products, const ProductView* product) {
+        return static_cast<int>(std::count(products.begin(), products.end(), product));
+    }
+    // The size of the hands says nothing about what is in them: this checks that each carried
+    // product was made by the storage and is carried once.
+    void ExpectCarriedOnceFrom(const ProductStorage& storage) const {
+        const std::vector<ProductView*>& carried = hands().products();
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            EXPECT_TRUE(storage.Spawned(carried[i])) << "carried product " << i << " is not the storage's own";
+            EXPECT_EQ(Occurrences(carried, carried[i]), 1) << "carried product " << i << " is in the hands twice";
+        }
+    }
+    // Takes out all that the pile holds, top first, to show which products it held.
+    std::vector<ProductView*> EmptyThePile() const {
+        std::vector<ProductView*> taken;
+        // The number of steps is fixed beforehand, so a count that fails to drop cannot hang the
+        // test.
+        for (int left = pile().count(); left > 0; --left) taken.push_back(FromPile());
+        return taken;
+    }
     // Closed means within one degree of the unrotated pose, so a lid still swinging counts as
     // open.
     bool LidClosed() const {
@@ -65,6 +99,10 @@
     }
 
     OrvikCore::Game::PopUpsController* popUps = nullptr;
+
+private:
+    // Shared with the handlers that RecordPileChanges() subscribes.
+    std::vector<std::shared_ptr<std::vector<float>>> _pileChanges;
 };
 
 TEST_F(CarryingInTheLevelTest, AtTheEndlessBoxTheHandsFillToThreeWithOneMaxNoticeAndWalkingAwayClosesTheLid) {
@@ -80,6 +118,9 @@
     }
     EXPECT_EQ(hands().products().size(), 3u);
     for (ProductView* p : hands().products()) EXPECT_EQ(p->id(), "Pistol");
+    ExpectCarriedOnceFrom(box());
+    // A copy, to compare with what the hands hold after the walk.
+    const std::vector<ProductView*> taken = hands().products();
     EXPECT_EQ(*max, 1);
     EXPECT_EQ(mostNotices, 1) << "one Max notice over the player's hands";
     EXPECT_FALSE(LidClosed()) << "open while the player stands there";
@@ -90,13 +131,13 @@
     // No take-out request may remain on the box once the player has left.
     EXPECT_EQ(box().getOutRequests(), 0);
     EXPECT_EQ(hands().products().size(), 3u) << "the hands keep what they took";
+    EXPECT_EQ(hands().products(), taken) << "the same pistols, in the same order";
 }
 
 TEST_F(CarryingInTheLevelTest, ARepeatablePileGivesOneProductPerRepeatAndDropAllSendsEachHome) {
     pile().Add(5);
-    std::vector<float> takes;
     // Subscribed after Add(5), so that the stocking itself is not recorded as a take.
-    pile().onChange.On([&] { takes.push_back(Eng::Time::time()); });
+    const std::vector<float>& takes = RecordPileChanges();
     StandBy(2);
     ASSERT_TRUE(frames.Until([&] { return takes.size() == 3; }, 300));
     const float cycle = InteractSettings::def().repeatTimeout + pile().interactItem()->interactTimeout();
@@ -105,22 +146,33 @@
     // Leaves the player standing there for another second with full hands; 5 - 3 = 2 billets must
     // remain in the pile.
     frames.Seconds(1);
-    EXPECT_EQ(hands().products().size(), 3u) << "full: the pile's item goes on, the hands take no more";
     EXPECT_EQ(pile().count(), 2);
+    // The first product is read by index below, so a wrong number has to end the test here.
+    ASSERT_EQ(hands().products().size(), 3u) << "full: the pile's item goes on, the hands take no more";
+    ExpectCarriedOnceFrom(pile());
 
     WalkAway();
     // Swaps one of the three billets for a pistol. The drop then returns two billets, 2 + 2 = 4,
     // while the removed one stays out, and the pistol shows that another storage gets its own
     // product back.
-    ProductView* billet = hands().products()[0];
-    hands().GetOut(billet);
+    ProductView* removed = hands().products()[0];
+    hands().GetOut(removed);
+    // A copy, because the drop empties the hands' own list.
+    const std::vector<ProductView*> carriedBillets = hands().products();
     ProductView* pistol = box().Create();
     hands().Add(pistol, false);
     sceneHub().Get<IASgnl::GraduallyPayingSignals::Run>()->Dispatch();
     EXPECT_TRUE(hands().IsEmpty());
     EXPECT_EQ(pile().count(), 4) << "the carried billets are back on their pile";
     EXPECT_FALSE(pistol->sceneObject()->activeSelf()) << "the pistol is back in its box";
-    (void)billet;
+    // The count would also be 4 if the removed billet had come back in place of a carried one, so
+    // the pile is emptied to see which products it holds. This comes last, as it uses the pile up.
+    const std::vector<ProductView*> stocked = EmptyThePile();
+    for (ProductView* p : carriedBillets) {
+        EXPECT_EQ(Occurrences(stocked, p), 1) << "each carried billet is back once";
+    }
+    EXPECT_EQ(Occurrences(stocked, removed), 0) << "the billet taken out of the hands stays out";
+    EXPECT_EQ(Occurrences(stocked, pistol), 0) << "the pile takes no product of the box";
 }
 
 TEST_F(CarryingInTheLevelTest, TheItemOfAnEmptyPileCannotBeUsedAndThatOfAnEndlessBoxAlwaysCan) {
@@ -141,13 +193,15 @@
     // billets make the empty pile, not full hands, end the run.
     hands().useValueProviderForCapacity(false);
     hands().SetStaticCapacity(5);
-    std::vector<float> takes;
-    pile().onChange.On([&] { takes.push_back(Eng::Time::time()); });
+    // Subscribed once both billets are in the pile, so only the run's takes are recorded.
+    const std::vector<float>& takes = RecordPileChanges();
     pileItem.Interact(me());
     frames.Seconds(1);
     ASSERT_EQ(takes.size(), 2u);
     EXPECT_NEAR(takes[1] - takes[0], pile().gettingOutDelay(), 0.021f);
     EXPECT_EQ(hands().products().size(), 2u);
+    ExpectCarriedOnceFrom(pile());
+    EXPECT_EQ(pile().count(), 0) << "both billets have left the pile";
     EXPECT_FALSE(pileItem.CanInteract(me()));
     // The stop comes after the run has already ended, and the request count must still come out at
     // zero.
